While a scan or a batch is under way, the main window only greys out some actions. The operator cannot see what the station is busy with, or that files and profile changes sent by other processes are being held until it is free. The last two panels of the status bar stay blank. Use them to show the work under way and the number of deliveries waiting. Both should be blank when there is nothing to tell, follow the intake within about a second, and have a tooltip explaining them.

The window reacts to a change of intake state in one way: the handler connected to `TEstadoIntake::cambiado` calls `acciones_->SetLibre(estado_->Libre())`. That reduces four possible states to a boolean, so the operator sees disabled actions but not the cause. The queue is even less visible. `TEstadoIntake` keeps whatever arrives during a scan, a batch or an open window, and the timer calls `AtiendePendientes` to deliver it later, yet nothing in that handler or in the tick tells the operator that something is being held.

The place to show this already exists. `CreaBarraEstado` builds one `QLabel` per entry of `kAnchosPaneles`, which is {575, 143, 85, 50}, and creates each of them without text. Panel 0 carries the hints, and panel 1 probably holds the version. Panels 2 and 3 are most likely spare, so I use them for the state and the count. No new widget or layout change is needed. `TEstadoIntake` already offers both values publicly through `Estado()` and `Pendientes()`.

One refresh point is not enough. `cambiado` is the natural trigger, because it fires when work starts or ends and the panel then follows at once. However, the header of `TEstadoIntake` says that the end of a modal window is not announced, and the signal carries nothing about items joining the queue. The one-second timer covers both gaps. I therefore refresh from the signal handler and from the tick, through one helper, `MuestraTrabajo`, so that the two places cannot show different things. Refreshing inside each receiving method instead would add more call sites and would still miss a dialog that closes.

In the tick, the refresh goes after `AtiendePendientes`. If the station has just become free, that call hands over what was kept, and the count should show what remains afterwards. It also has to come before the early return on `bProcesarParametros`, since most ticks leave there. The helper is a free function that takes the panel list and the state, because a new member would have to be declared in the class header, and nothing else in the class needs it.

The wording needs care in one case. `FichaAbierta` covers a record window, but the header says that any modal window counts as well, so the settings dialog is reported with the same value. Showing a text about a record would then be wrong, and I use "Ventana abierta" for it. The other two texts are "Escaneando" and "Procesando". For `Libre` the text is empty, so something appears there only when there is something to say. The count follows the same rule and is blank at zero.

The panels are narrow: with the division by four, their minimum widths are 21 and 12 pixels. A bare number suits the last one, and a tooltip on each explains what it means. The count includes profile changes as well as file lists, because `pendientes_` holds both, so the tooltip speaks of deliveries ("Envíos") and not of files.

Take two lists that arrive during a scan. At present the actions are disabled and panels 2 and 3 stay empty for the whole scan. With the new behaviour, panel 2 reads "Escaneando" as soon as the state changes, and panel 3 reads "2" at the first tick after the second list. When the scan ends, panel 2 goes blank with the signal, and panel 3 is right by the next tick at the latest. A label repaints only when events are processed, so work that never runs an event loop could delay what is seen on screen. The intake's work does run nested loops, which is how messages get in during it.

A test can hold an `Ocupacion` with `Procesando` on `EstadoTrabajo()` and expect `TextoPanel(2)` to be "Procesando". It can then call `Recibe_Archivos_NoProcesar` and `TPerfilesTimer` and expect `TextoPanel(3)` to be "1". Once the `Ocupacion` is gone and another tick has run, both texts should be empty. A second case should open a modal dialog and check "Ventana abierta" after a tick, since only the timer is sure to notice it.

@@ -5,7 +5,8 @@
  * other processes are handed to estado_ through Recibe, and the callback given to estado_ routes
  * each one to processing, to the tray or to a profile change. A one-second timer asks estado_ to
  * attend to pending items. Long operations hold a TEstadoIntake::Ocupacion, and each change of
- * state enables or disables actions through SetLibre.
+ * state enables or disables actions through SetLibre. The last two status panels show the work
+ * under way and how many deliveries wait for it; a change of state and the timer refresh them.
  */
 #include "shell/ventanas/MainVelmora.h"
 
@@ -58,6 +59,33 @@
 constexpr int kDiasEntreComprobaciones = 3;
 constexpr std::array<int, 4> kAnchosPaneles{575, 143, 85, 50};
 constexpr std::array<int, 3> kAnchosHistorico{125, 125, 90};
+// The status panels that show the work under way and the number of deliveries waiting for it.
+constexpr int kPanelTrabajo = 2;
+constexpr int kPanelEnEspera = 3;
+
+// The text for the work under way; empty while the intake is free.
+QString TextoTrabajo(EstadoIntake estado)
+{
+    switch (estado) {
+    case EstadoIntake::Libre:
+        break;
+    case EstadoIntake::Escaneando:
+        return QStringLiteral("Escaneando");
+    case EstadoIntake::Procesando:
+        return QStringLiteral("Procesando");
+    case EstadoIntake::FichaAbierta:
+        // Any modal window counts as FichaAbierta, so the text does not speak of a record.
+        return QStringLiteral("Ventana abierta");
+    }
+    return QString();
+}
+
+void MuestraTrabajo(const QList<QLabel*>& paneles, const TEstadoIntake& estado)
+{
+    const int enEspera = estado.Pendientes();
+    paneles.value(kPanelTrabajo)->setText(TextoTrabajo(estado.Estado()));
+    paneles.value(kPanelEnEspera)->setText(enEspera > 0 ? QString::number(enEspera) : QString());
+}
 } // namespace
 
 TFMainVelmora::TFMainVelmora(TDatosEstacion& datos, const QString& ficheroHistorico, QWidget* parent)
@@ -85,8 +113,11 @@
         },
         this);
     // Each change of intake state enables or disables the actions according to whether the intake
-    // is free.
-    connect(estado_, &TEstadoIntake::cambiado, this, [this] { acciones_->SetLibre(estado_->Libre()); });
+    // is free, and shows the new state in the status bar.
+    connect(estado_, &TEstadoIntake::cambiado, this, [this] {
+        acciones_->SetLibre(estado_->Libre());
+        MuestraTrabajo(paneles_, *estado_);
+    });
 
     // setupUi must run before anything that reads ui_ widgets: the ribbon, the remote-mode buttons
     // and the tray's scroll box.
@@ -203,6 +234,8 @@
         ui_->advOSBAyuda->addWidget(panel, kAnchosPaneles[i]);
         paneles_.append(panel);
     }
+    paneles_.value(kPanelTrabajo)->setToolTip(QStringLiteral("Trabajo en curso"));
+    paneles_.value(kPanelEnEspera)->setToolTip(QStringLiteral("Envíos en espera de que termine el trabajo en curso"));
 }
 
 void TFMainVelmora::CreaAtajos()
@@ -397,6 +430,9 @@
     // items.
     cinta_->SetTituloPagina(TituloPerfilActivado(config_->GetPerfil()));
     estado_->AtiendePendientes();
+    // The signal of estado_ tells neither the end of a modal window nor a new item in the queue,
+    // so the panels are also refreshed here, once the queue has been attended to.
+    MuestraTrabajo(paneles_, *estado_);
     if (!bProcesarParametros || argumentos_.isEmpty())
         return;
     // The flag is cleared before the hand-off, so the arguments are passed only once.
